When a run, an output or a launch waits for the test set to confirm its settings, the user is told nothing. On a bad line that wait can last over half a minute, and the program just seems stuck. If it runs out of time, nothing says which settings were in question.

Once such a wait lasts a few seconds, the status bar should name the settings waited for and say when it is a start that waits. When the wait ends, it should say how it ended. Short waits must stay silent, and the notice about a restarted test set must not be overwritten.

`AwaitWord` is the single place where the program stands still for the test set's word on its settings. It loops over `loop_->Delay(kTickMs)` until everything is settled, the port is gone, a stop goes out, or the limit passes. Neither the loop nor the return after it tells the user anything. The windows stay alive, but nothing explains why the point or the output does not begin.

The limit is generous on purpose. It is `(held_.Resends + 1) * (line_.AnswerLimitMs() + TStateRequests::kQuietMs)`, and with `Resends` at 2 and `kQuietMs` at 10000 it is above 30 seconds whatever the answer limit is. With an answer limit of 1000 ms, for example, it comes to 33000 ms. I do not want to shorten it, because the comment above it says that an answer may take as long as the slowest line the program serves. The limit is right; the silence during it is the problem.

The end of the wait has a gap too. When the limit passes, the function returns false, yet the groups may still be on their way and not failed. The box for settings that were not taken names failed groups, so it probably has nothing to say in that case. The user then sees a start that did not happen, with no hint that the sound or the binary inputs were what remained unconfirmed.

The status bar is the right place for this. `line_.Notice` already carries the restart's notice there, and the design deliberately avoids putting a box over a running series. A box would also be modal, and the wait beneath it could not go on until someone answered it. `TConfigurationHeld::Names` already gives the settings their menu names, so I need new sentences but no new vocabulary.

The wait needs a little memory: which groups it has named, which it showed last, and what the restart's state was when it began. All of this belongs to one call of `AwaitWord`, so I keep it in a small local helper, `TWaitNotice`, in the anonymous namespace. Members of `TSentSettings` would outlive the wait and would have to be reset on each way out of it, while a local object starts clean each time.

On a good line the answer takes one round trip, and a message flashing up before every point would be noise. I set the threshold, `kSlowWaitMs`, at 3000 ms. That is long enough that ordinary round trips say nothing, and short compared with a limit above 30 seconds. The end of a wait speaks only if the wait itself was announced, so short waits stay silent from beginning to end.

The groups waited for are those owed plus those awaiting an answer. They can change during the wait, since one group may be confirmed while another goes again, or a restart may put more groups on their way. I therefore compare the current set with the one last shown and speak again only when it differs. The loop turns every 10 ms, so repeating an unchanged text on each turn would flood the status bar. An empty set is never announced as a wait, because it means that the wait is about to end.

`AwaitWord` serves both a run between its points and an output or launch held back by `LetsStart`. For the user these differ: in the second case a start is pending and has not gone. `LetsStart` already sets `waiting_` around its call, so I can pass that flag to the helper and choose the opening text by it. An `AwaitHeld` that happens to run inside such a wait would also get the start's wording, which is still true, because a start is waiting at that moment.

An announced wait has to close its own message, or the status bar may go on claiming that something is awaited. If groups failed, I reuse `NotTakenText`, which leaves the pending box untouched because it is only `TakeBoxText` that consumes it. If groups are still open after a stop, a lost port or the time limit, the text says that the test set did not confirm them. That wording holds for all three causes. If both kinds are present, the two sentences are joined. If neither is, everything named was taken, and the text says so.

The restart's notice needs care. `SayNotice` speaks once the settings are settled, and that is also the condition that ends the loop. A closing message right after it would overwrite the more important news that the test set was switched off and on, possibly with the reminder about the password. So the helper records `Pending` and `Count` at its start. If the settings are settled and a restart notice was said during the wait, it keeps quiet. If groups are still open, it does speak, since the restart's notice cannot describe those.

Take a run that waits for the binary inputs, with the confirming answer arriving 4000 ms after the wait begins. Under the present lines `AwaitWord` returns true and the status bar gets nothing from the wait. With the new lines, the first turn at or past 3000 ms says "Ожидание подтверждения настроек установкой: бинарные входы.", and the end says "Установка приняла настройки: бинарные входы.". The return value is true in both cases. If the answer comes after 200 ms, neither text appears.

Now take an output waiting for the sound setting, with an answer limit of 1000 ms and no usable answer, while the link does not report the port gone. Today the function returns false after about 33000 ms and says nothing. With the change, the status bar shows "Пуск ждёт подтверждения настроек установкой: звук." from about 3000 ms. If the setting is still open at the limit, it then shows "Установка не подтвердила настройки: звук.", and the output is still refused.

The loop's conditions, the limit and the returned expression keep their meaning, so which runs, outputs and launches may begin does not change. The helper sends nothing on the line and only reads the held and restart state. `line_.Notice` may be unset, as `SayNotice` already allows for, so the helper checks it before calling. The visible difference is that the status bar receives more notices on slow lines. An existing test that counts notices over a slow wait would be affected, and that still has to be checked.

Tests on virtual time should pin down that a wait below 3000 ms says nothing, and that a longer one announces itself once per set of groups and closes with the matching text. The endings worth covering are taken, failed, stopped and timed out. One case should restart the test set during a long wait and check that the restart's notice is the last thing said once everything is settled. Another should check that a wait through `LetsStart` uses the start's wording.

@@ -1,6 +1,8 @@
 #include "testsys/shell/link/SentSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/MessageService.h"
 #include "platform/SerialPort.h"
@@ -12,6 +14,15 @@
 constexpr int kTickMs = 10;
 /// Requests that go at once after a send: one lost on the line costs no time.
 constexpr int kRequests = 2;
+/// A wait for the test set's word this long is said in the status bar; on a good line the
+/// answer comes within one round trip, and nothing is said.
+constexpr int64_t kSlowWaitMs = 3000;
+
+/// What the status bar says of such a wait: the names of the settings and a full stop follow.
+constexpr const char* kWaitText = "Ожидание подтверждения настроек установкой: ";
+constexpr const char* kStartWaitsText = "Пуск ждёт подтверждения настроек установкой: ";
+constexpr const char* kTakenText = "Установка приняла настройки: ";
+constexpr const char* kNoWordText = "Установка не подтвердила настройки: ";
 
 /// Commands that stop the test set or start something on it: what goes again goes before them.
 bool StopsOrStarts(uint8_t code) {
@@ -32,6 +43,72 @@
 
 constexpr unsigned kInputsOutputs = TConfigurationHeld::kAllGroups & ~TConfigurationHeld::kService;
 
+/// What the status bar says of one wait for the test set's word. Nothing while it is short;
+/// past kSlowWaitMs the settings waited for, again when they change; at its end how it ended,
+/// so that the words of a wait do not stand once nothing waits.
+class TWaitNotice {
+public:
+    using TSay = std::function<void(const std::string&)>;
+
+    /// `starts`: an output or a launch waits, not a run between its points.
+    TWaitNotice(const TConfigurationHeld& held, const TTestSetRestart& restart, const TSay& say,
+                bool starts)
+        : held_(held),
+          restart_(restart),
+          say_(say),
+          waitText_(starts ? kStartWaitsText : kWaitText),
+          restartDue_(restart.Pending()),
+          restarts_(restart.Count()) {}
+
+    /// A turn of the wait, `waitedMs` after its start.
+    void Turn(int64_t waitedMs) {
+        const unsigned open = Open();
+        if (waitedMs < kSlowWaitMs || open == 0 || open == shown_) return;
+        shown_ = open;
+        named_ |= open;
+        Say(Sentence(waitText_, open));
+    }
+
+    /// The wait is over, however it ended.
+    void Over() {
+        if (named_ == 0) return;
+        const unsigned open = Open();
+        // The restart's notice said what went again, and the box names what was not taken.
+        if (open == 0 && RestartSaid()) return;
+        std::string text;
+        if (const unsigned failed = held_.Failed()) text = TConfigurationHeld::NotTakenText(failed);
+        if (open != 0) {
+            if (!text.empty()) text += ' ';
+            text += Sentence(kNoWordText, open);
+        }
+        if (text.empty()) text = Sentence(kTakenText, named_);
+        Say(text);
+    }
+
+private:
+    /// The settings still without the test set's word.
+    unsigned Open() const { return held_.Owed() | held_.Awaiting(); }
+    /// Whether the notice of a restart was said during the wait.
+    bool RestartSaid() const {
+        return !restart_.Pending() && (restartDue_ || restart_.Count() != restarts_);
+    }
+    static std::string Sentence(const char* before, unsigned groups) {
+        return before + TConfigurationHeld::Names(groups) + ".";
+    }
+    void Say(const std::string& text) const {
+        if (say_) say_(text);
+    }
+
+    const TConfigurationHeld& held_;
+    const TTestSetRestart& restart_;
+    const TSay& say_;
+    const char* waitText_;
+    bool restartDue_;     // a restart's notice was due when the wait began
+    uint64_t restarts_;   // restarts found before the wait
+    unsigned shown_ = 0;  // the settings the status bar names now
+    unsigned named_ = 0;  // every setting it named during the wait
+};
+
 }  // namespace
 
 TSentSettings::TSentSettings(EventLoop* loop, const TStateRequests& requests)
@@ -103,9 +180,13 @@
     // line the program serves; each round ends as soon as it comes.
     const int64_t limit = (held_.Resends + 1) * (line_.AnswerLimitMs() + TStateRequests::kQuietMs);
     const int64_t start = loop_->NowMs();
+    TWaitNotice notice(held_, restart_, line_.Notice, waiting_);
     while (!held_.Settled() && !line_.Gone() && line_.Stops() == stops &&
-           loop_->NowMs() - start < limit)
+           loop_->NowMs() - start < limit) {
         loop_->Delay(kTickMs);
+        notice.Turn(loop_->NowMs() - start);
+    }
+    notice.Over();
     return held_.Holds() && line_.Stops() == stops && !line_.Gone();
 }
 
@@ -126,7 +207,8 @@
         Hurry();
         return false;
     }
-    // On its way: what starts now waits for the answer (what went again goes before it).
+    // On its way: what starts now waits for the answer (what went again goes before it). A long
+    // wait is said in the status bar as a start that waits.
     waiting_ = true;
     const bool held = AwaitWord();
     waiting_ = false;
@@ -154,6 +236,8 @@
 }
 
 void TSentSettings::SayNotice() {
+    // Said as soon as the settings are settled: a wait that ends then leaves this notice
+    // standing (TWaitNotice::Over).
     if (!restart_.Pending() || !held_.Settled()) return;
     // What went again and was taken; the inputs and outputs are said as one, so not while any
     // of them failed (the box names it).
